The `compare_ab` tests leave several things it promises unchecked. `standard_run` stamps version 1.3.0 on every run it makes, so no test shows that versions are kept apart or that the newest version and single-core come first. Partial runs have no case, the multi-core filter is never used, and a wrong image is the one kind of unusable run tried. Cover these, along with unchecked images, emulated runs, figures that do not add up and runs without a version. Also check the figures that a row's runs carry. A mistake here would quietly compare unlike runs.

The purpose of `compare_ab` is to decide which runs may be held against each other. Its header promises more than the tests check: runs are matched by version, run type and image, rows come newest version first and single-core first, and unusable runs are set apart with a reason. If the matching goes wrong, the result still looks like an ordinary comparison, so a test is the likeliest place to notice it. I want those promises pinned without touching the program.

The first obstacle is `standard_run`. It writes `"1.3.0"` into `result.version` unconditionally, so two runs it builds can differ in score, source and thread count, but not in version. I give it a fourth parameter whose default is `"1.3.0"`. Calls that pass two or three arguments therefore get the same run as before, while a test can now ask for `"1.2.0"` or for an empty version. Setting the field after each call would also work, but the version is the whole point of the new ordering case, and naming it in the call reads better.

For the ordering case, each set holds one multi-core and one single-core run of 1.2.0, followed by the same pair for 1.3.0. Both the versions and the run types thus arrive in the reverse of the promised order. If `compare_ab` kept the order found, the rows would read 1.2.0 multi, 1.2.0 single, 1.3.0 multi, 1.3.0 single. The test expects 1.3.0 single, 1.3.0 multi, 1.2.0 single, 1.2.0 multi, so an implementation that forgets to sort cannot pass by luck.

One run per side is enough there, because the question is where a run lands and not how fast it is. If two versions were merged, a row would hold two runs on a side, and the size checks on `row.a` and `row.b` would fail. I also add one 1.1.0 run to A alone. It must appear in `only_in_a` under its own version, which covers a version that has no counterpart in B.

I keep the version strings simple on purpose. Something like 1.10.0 against 1.9.0 would test whether versions are compared as numbers, but the header only says newest first, and how the program parses a version still has to be checked. Expecting a result there would rest on a guess, so the case uses only versions whose order is the same as text and as numbers.

Partial runs need their own builder. A partial run renders some tiles of the standard image, is checked against the reference and has no score. `partial_run` starts from `custom_run`, then switches the configuration to `standard_config`, marks the image verified, clears `custom`, sets `partial` and gives `partial_run_reason`. Reusing `custom_run` keeps the digest parameter, which matters because the digest separates one partial image from another.

In the partial case, A's times run from 2.00 to 2.04 s and B's from 1.80 to 1.84 s. The medians are 2.02 and 1.82 s, so the expected change is 2.02 / 1.82 - 1, about 0.11, and the verdict is faster. This also pins the direction for times: treating the smaller number as slower would give 1.82 / 2.02 - 1, about -0.10, and the check would fail. The custom times expected to be the same within the margin in the first test cannot show that.

The same case puts a standard run in A and a partial run with another digest in B. Both must stay out of the shared row and land in `only_in_a` and `only_in_b`. I compare the row's name with `work_of(a[0])` instead of spelling out a sentence for partial images, because I have no firm ground for its exact wording. The name of the standard work is already fixed by the first test, so I can write that one literally.

For unusable runs, a normal 500 run on each side sits beside four others: an unchecked image, a score that does not match its time, an emulated run and a run without a version. The mismatched run makes the point with real values. `standard_run(515, ...)` gives it a time of 120000 / 515.5, about 232.8 s, and the test then overwrites the score with 700, which that time cannot produce. It also sets `failed_check`, since `compare_ab` probably reads the reader's judgement and does not recompute the score itself.

I check which runs are set apart through a map from source to set, because the header promises no order for `set_apart` and a test should not invent one. The size is checked separately, so a run listed twice cannot hide behind its map key. For the reasons I only require that they are not empty, as their exact wording for these four kinds still has to be checked. With one good run left on each side, the verdict must be `too_few_runs`, and any bad run that slipped into the row would raise a size above 1.

Two additions sharpen the first test. The present checks there look at a row's name, measure and verdict, but not at the runs inside it. I now check that B's first standard run keeps source `b.jsonl:1` and value 550, and that B's last custom run carries 2.04, which is a time in seconds. I use `EXPECT_DOUBLE_EQ` for the values, because the time is computed as 2.0 plus 0.01 times 4.

The other addition is the multi-core filter. The present filtered call asks for `RunType::single`, and its rows come back empty, so a filter that dropped too much could partly hide behind that. With `RunType::multi` on the same sets, both rows must survive, `only_in_a` must be empty because its one entry was single-core, and both the other image and the wrong image in B must still be reported.

The rest is small. The opening comment counts the builders, so it has to say three, and the map needs its standard header. I leave the equivalence margin alone, since it concerns how a verdict is reached once the sets are formed, while everything here concerns which runs form them. No present check is loosened, and the expectations rest on the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks that compare_ab pairs runs of the same work from two sets, and that it keeps odd runs and
- * explains them instead of dropping them. Two builders make the runs; each test fills sets A and
+ * explains them instead of dropping them. Three builders make the runs; each test fills sets A and
  * B, passes them to compare_ab with an optional run type as filter, and reads back the rows, the
  * work found on one side only and the runs set apart. Row counts are asserted before a row is
  * indexed, since a failed ASSERT_EQ leaves the test at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 // 120000 divided by this time is score + 0.5, so dropping the fraction gives the score back with
 // room for rounding on either side. The type follows from the thread count, so a test that needs
 // another type must set it afterwards.
-FoundRun standard_run(int score, const std::string& source, int threads = 8) {
+FoundRun standard_run(int score, const std::string& source, int threads = 8, const std::string& version = "1.3.0") {
     FoundRun r;
     r.result.type = run_type_for(threads);
     r.result.threads = threads;
     r.result.score = score;
     r.result.time_seconds = 120000.0 / (score + 0.5);
-    r.result.version = "1.3.0";
+    r.result.version = version;
     r.result.verified = true;
     r.result.system.computer_name = "bench";
     r.source = source;
@@ -50,6 +51,18 @@
     return r;
 }
 
+// Some tiles of the standard image: checked against the reference as a whole run is, but without a
+// score, so the time is what it is compared by.
+FoundRun partial_run(double seconds, const std::string& source, const std::string& digest = std::string(64, 'a')) {
+    FoundRun r = custom_run(seconds, source, digest);
+    r.result.config = standard_config(r.result.threads);
+    r.result.verified = true;
+    r.result.custom = false;
+    r.result.partial = true;
+    r.not_ranked_because = partial_run_reason;
+    return r;
+}
+
 TEST(AbComparison, EachWorkIsComparedWithTheSameWorkOnly) {
     // The standard scores have medians 502 in A and 552 in B, a gain of about 10 %. The custom
     // times are equal on both sides, 2.00 to 2.04 s, so that row must show no change.
@@ -79,6 +92,12 @@
     EXPECT_EQ(ab.rows[1].work, "a custom image: 320 x 180, 16 samples, depth 50, image aaaaaaaa");
     EXPECT_EQ(ab.rows[1].comparison.by, MeasuredBy::time);
     EXPECT_EQ(ab.rows[1].comparison.verdict, SetVerdict::same_within_margin);
+    // Each run keeps its place and the figure it was compared by: a score, or a time in seconds.
+    ASSERT_EQ(ab.rows[0].b.size(), 5u);
+    EXPECT_EQ(ab.rows[0].b[0].source, "b.jsonl:1");
+    EXPECT_DOUBLE_EQ(ab.rows[0].b[0].value, 550.0);
+    ASSERT_EQ(ab.rows[1].b.size(), 5u);
+    EXPECT_DOUBLE_EQ(ab.rows[1].b[4].value, 2.04);
     ASSERT_EQ(ab.only_in_a.size(), 1u);
     EXPECT_EQ(ab.only_in_a[0].type, RunType::single);
     ASSERT_EQ(ab.only_in_b.size(), 1u);
@@ -93,6 +112,12 @@
     EXPECT_TRUE(single.rows.empty());
     EXPECT_EQ(single.only_in_a.size(), 1u);
     EXPECT_TRUE(single.set_apart.empty()) << "the wrong image was a multi-core run";
+
+    const AbComparison multi = compare_ab(a, b, RunType::multi);
+    EXPECT_EQ(multi.rows.size(), 2u);
+    EXPECT_TRUE(multi.only_in_a.empty()) << "A's unpaired run was a single-core run";
+    EXPECT_EQ(multi.only_in_b.size(), 1u);
+    EXPECT_EQ(multi.set_apart.size(), 1u);
 }
 
 TEST(AbComparison, AnOutlierIsKeptAndExplainedByWhatItsLineRecorded) {
@@ -130,5 +155,83 @@
     for (const AbRun& r : row.b) EXPECT_FALSE(r.outlier) << "scores a point apart are alike: " << r.source;
 }
 
+TEST(AbComparison, VersionsAndRunTypesAreComparedApart) {
+    // Both sets hold the older version and the multi-core runs first, so rows left in the order
+    // found would not match the order expected below.
+    std::vector<FoundRun> a, b;
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+        for (const int threads : {8, 1}) {
+            const int score = threads == 1 ? 90 : 500;
+            a.push_back(standard_run(score, "a.jsonl:" + std::to_string(a.size() + 1), threads, version));
+            b.push_back(standard_run(score, "b.jsonl:" + std::to_string(b.size() + 1), threads, version));
+        }
+    }
+    a.push_back(standard_run(500, "a.jsonl:old", 8, "1.1.0"));
+
+    const AbComparison ab = compare_ab(a, b, std::nullopt);
+    std::vector<std::string> order;
+    for (const AbRow& row : ab.rows) {
+        order.push_back(row.version + " " + stored_name(row.type));
+        EXPECT_EQ(row.a.size(), 1u) << order.back();
+        EXPECT_EQ(row.b.size(), 1u) << order.back();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1.3.0 single", "1.3.0 multi", "1.2.0 single", "1.2.0 multi"}));
+    ASSERT_EQ(ab.only_in_a.size(), 1u);
+    EXPECT_EQ(ab.only_in_a[0].version, "1.1.0");
+    EXPECT_TRUE(ab.only_in_b.empty());
+}
+
+TEST(AbComparison, PartialRunsAreComparedByTimeWithTheSameImageOnly) {
+    // The median times are 2.02 s in A and 1.82 s in B: less time is more speed.
+    std::vector<FoundRun> a, b;
+    for (int i = 0; i < 5; ++i) {
+        a.push_back(partial_run(2.0 + 0.01 * i, "a.jsonl:" + std::to_string(i + 1)));
+        b.push_back(partial_run(1.8 + 0.01 * i, "b.jsonl:" + std::to_string(i + 1)));
+    }
+    a.push_back(standard_run(500, "a.jsonl:whole"));
+    b.push_back(partial_run(1.0, "b.jsonl:other", std::string(64, 'b')));
+
+    const AbComparison ab = compare_ab(a, b, std::nullopt);
+    ASSERT_EQ(ab.rows.size(), 1u);
+    EXPECT_EQ(ab.rows[0].work, work_of(a[0]));
+    EXPECT_EQ(ab.rows[0].comparison.by, MeasuredBy::time);
+    EXPECT_EQ(ab.rows[0].comparison.verdict, SetVerdict::faster);
+    EXPECT_NEAR(ab.rows[0].comparison.change, 2.02 / 1.82 - 1.0, 1e-12);
+    ASSERT_EQ(ab.only_in_a.size(), 1u);
+    EXPECT_EQ(ab.only_in_a[0].work, "the standard benchmark");
+    EXPECT_EQ(ab.only_in_b.size(), 1u);
+}
+
+TEST(AbComparison, RunsThatCannotBeComparedAreSetApartWithAReason) {
+    FoundRun unchecked = standard_run(510, "a.jsonl:unchecked");
+    unchecked.result.verified = std::nullopt;
+    unchecked.not_ranked_because = "its image was not checked";
+    FoundRun mismatched = standard_run(515, "a.jsonl:mismatched");
+    mismatched.result.score = 700;  // its time still gives 515
+    mismatched.failed_check = "score does not match its time";
+    FoundRun emulated = standard_run(520, "b.jsonl:emulated");
+    emulated.result.environment.emulated = true;
+    emulated.not_ranked_because = emulated_reason;
+    const FoundRun unversioned = standard_run(530, "b.jsonl:unversioned", 8, "");
+    const std::vector<FoundRun> a{standard_run(500, "a.jsonl:1"), unchecked, mismatched};
+    const std::vector<FoundRun> b{standard_run(500, "b.jsonl:1"), emulated, unversioned};
+
+    const AbComparison ab = compare_ab(a, b, std::nullopt);
+    ASSERT_EQ(ab.rows.size(), 1u);
+    EXPECT_EQ(ab.rows[0].a.size(), 1u);
+    EXPECT_EQ(ab.rows[0].b.size(), 1u);
+    EXPECT_EQ(ab.rows[0].comparison.verdict, SetVerdict::too_few_runs);
+    EXPECT_EQ(ab.set_apart.size(), 4u);
+    std::map<std::string, char> set_of;
+    for (const AbSetApart& apart : ab.set_apart) {
+        set_of[apart.run.source] = apart.set;
+        EXPECT_FALSE(apart.reason.empty()) << apart.run.source;
+    }
+    EXPECT_EQ(set_of, (std::map<std::string, char>{{"a.jsonl:unchecked", 'A'},
+                                                   {"a.jsonl:mismatched", 'A'},
+                                                   {"b.jsonl:emulated", 'B'},
+                                                   {"b.jsonl:unversioned", 'B'}}));
+}
+
 }  // namespace
 }  // namespace pyrelite
